A score file whose line ends have been converted to "\r\n", for example by an editor or by a copy between systems, is rejected by `ParseScoreTable` if its lines arrive with the '\r' still on them. The results are intact, but the player loses the whole table. Such a file should load with the same scores as the unconverted one, including when its last line has lost its line end. Files where just some of the earlier lines carry a '\r' should still be rejected, and what the game writes should stay as it is.

`ParseScoreTable` starts by comparing `lines[0]` with `kHeader`, and any difference returns `std::nullopt`. The header text is "GEMCREST SCORES 1", which is 17 characters. When a text file with "\r\n" line ends is read by code that splits at '\n' alone, as `std::getline` does on a stream without newline translation, the '\r' stays on the end of each string. The first line is then 18 characters long and the comparison fails before any score is looked at.

The consequence is out of proportion to the cause. The loader hands back the parsed table only if there is one, and a rejected file means that the game starts from an empty table. The next save then probably overwrites the old results. Whether the routine that reads the file already drops the '\r' on some platforms still has to be checked, but accepting it here is harmless if so, because lines that arrive clean are treated as they are today.

Forgiving the '\r' in the header comparison alone would not help. `Checksum` hashes `lines[i] + "\n"`, so a converted header would feed 19 bytes into the hash, where the writer hashed 18. The sum would then disagree with the number in the file. The '\r' therefore has to go before any check, so that the header, the checksum and the word splitting all work on the text as `FormatScoreTable` produced it.

I could instead make `Checksum` skip a trailing '\r', but that function serves the writer too, and the other checks would still need their own exception. A single normalising step at the top of `ParseScoreTable` is simpler. I rename the parameter to `fileLines` and build a local `lines` from it, so the body keeps its wording. The parameter's type is unchanged, so callers are not affected. The cost is one copy of a very short list of strings.

The next question is how forgiving to be. Dropping a '\r' wherever one appears would also accept a file in which a single line has gained a stray one, and that looks like damage, not conversion. A conversion touches every line, so I require a '\r' on every line before the last. If one of those lines lacks it, the lines pass through untouched and the existing checks decide. This keeps the parser strict about everything except a uniform change of line ends.

The last line needs separate treatment. An editor may save the file without a final line end, and then "SUM n" arrives with no '\r' although every line above it has one. That is still a converted file, so the condition ignores the last line, and the removal takes a '\r' from it only if there is one. Each line loses at most one '\r'. A file converted twice, with two on each line, keeps one on the header and is still rejected.

Take the file for an empty table, which is the header and its sum line. Converted, it arrives as "GEMCREST SCORES 1\r" and "SUM n\r", where n is the number that was written. Under the present code the first comparison fails and the result is `std::nullopt`. With the change both strings lose their '\r', the header matches, `Checksum` hashes the same 18 bytes as the writer did, and an empty table comes back. The result is the same if the second string arrives as plain "SUM n".

Now take a file with a header, a "BEST Ann 7" line and a sum line, where only the header has gained a '\r'. The second line does not end in '\r', so nothing is dropped, and the header comparison rejects the file just as it does now. An input whose first line has no '\r' is likewise passed on unchanged as long as it has at least two lines. An input of one line or none may go through the removal, but the `lines.size() < 2` check still rejects it.

The written form must not move. `FormatScoreTable` puts no '\r' into its strings, and `CleanPlayerName` keeps only letters, digits, '-' and '_', so a name cannot bring one in. A table read from a converted file is therefore formatted exactly like any other. The comments at the top, in `Checksum` and above `FormatScoreTable` should say that the sum covers the plain lines, since a later reader could otherwise assume that the hash follows the line ends on disk.

A test should format a sample table, append '\r' to every line and expect the same names and gem counts back. A second case should leave the last line without its '\r' and expect the same result. Two more should expect rejection: one with a '\r' on the header alone in a table that has entries, and one with two on each line. The existing round trips already pin down that plain lines keep loading.

@@ -1,5 +1,8 @@
 // Score file lines: "GEMCREST SCORES 1", "LAST name gems name gems", "BEST name gems" lines and
 // "SUM n", where n is the FNV-1a hash of every line before it (with a line end each).
+// The file is also read when its line ends were converted to "\r\n" after it was written, as an
+// editor or a copy between systems may do. The sum is always that of the plain lines, so the same
+// n holds for both forms.
 #include "rules/score_table.h"
 
 #include "rules/text_lines.h"
@@ -16,7 +19,8 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < count; ++i) {
         // The line end is hashed too, so moving text across a line break changes the sum: "ab",
-        // "c" hashes other bytes than "a", "bc".
+        // "c" hashes other bytes than "a", "bc". It is a single '\n' whatever the file on disk
+        // uses, so the lines must come here without the '\r' of a converted file.
         for (char c : lines[i] + "\n") {
             hash ^= static_cast<uint8_t>(c);
             hash *= 16777619u;
@@ -36,6 +40,28 @@
     return true;
 }
 
+// True when every line before the last ends in '\r', which is what a reader that splits at '\n'
+// leaves of a file with "\r\n" line ends. The last line is not asked: it has no '\r' when the file
+// was saved without a final line end. A '\r' on just some of the earlier lines is no conversion
+// but damage, and gives false.
+bool HasConvertedLineEnds(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].back() != '\r') return false;
+    }
+    return true;
+}
+
+// The lines as they were before a conversion to "\r\n"; lines that were not converted come back
+// unchanged. One '\r' at most is dropped from each line, so a file converted twice still fails
+// the header check.
+std::vector<std::string> WithPlainLineEnds(std::vector<std::string> lines) {
+    if (!HasConvertedLineEnds(lines)) return lines;
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 void RecordScore(ScoreTable& table, const ScoreEntry& entry) {
@@ -49,7 +75,9 @@
     if (table.best.size() > kScoreTableEntries) table.best.resize(kScoreTableEntries);
 }
 
-// Names are written cleaned, so that whatever a caller stored, the file reads back.
+// Names are written cleaned, so that whatever a caller stored, the file reads back. No line gets
+// a '\r' here, and a cleaned name cannot hold one: a table that was read from a converted file is
+// formatted like any other.
 std::vector<std::string> FormatScoreTable(const ScoreTable& table) {
     auto entry = [](const ScoreEntry& e) {
         return CleanPlayerName(e.name) + " " + std::to_string(e.gems);
@@ -65,7 +93,11 @@
     return lines;
 }
 
-std::optional<ScoreTable> ParseScoreTable(const std::vector<std::string>& lines) {
+std::optional<ScoreTable> ParseScoreTable(const std::vector<std::string>& fileLines) {
+    // This comes before every check, because the header, the sum and the last word of each line
+    // would all differ by the '\r'.
+    const std::vector<std::string> lines = WithPlainLineEnds(fileLines);
+
     if (lines.size() < 2 || lines[0] != kHeader) return std::nullopt;
     const size_t sumLine = lines.size() - 1;
     const std::vector<std::string> sum = SplitWords(lines[sumLine]);
